Tracking mishandles actors that are gone. If a tracked actor leaves the view and is then destroyed or removed, the camera keeps turning by that actor's last step. If an actor is destroyed and a new one with the same name is added before the next update, the new actor is ignored and never followed.

A destroyed or removed actor should stop steering the view, and its leftover record should not block a replacement, which should start as a new target. Target selection should otherwise stay as it is, with measuring a bone kept apart from choosing the target.

Two faults in the tracking code share one cause: the code is not careful enough about what remains of an actor once it has gone. One fault leaves the camera turning with nothing to follow, and the other loses an actor that a script has just added. Both come from how records leave m_trackObjects and from what the controller remembers about the last target.

The turning fault starts in createTrackingOffset. It copies m_trackedKey to previousKey and then sets m_trackedKey to 0, and the key stays 0 when no record qualifies. In that case the function returns m_lastTrackingStep, so the view keeps turning as it last did. That is deliberate for a target that slips out of view, and I leave it alone.

The trouble comes one frame later. The loop that erases unresolved records resets m_lastTrackingStep only when the erased record's key equals previousKey. After a frame without a candidate previousKey is 0, so the comparison fails for the very actor whose step is still being returned. removeTrackingActor has the same hole, because it resets the step only when m_trackedKey equals the key being removed. Its own comment says the reset is there so that the view does not go on turning by the step of a target now gone.

Here is an example. In frame 1 an actor is followed and its bearing changes by 5 degrees, so m_lastTrackingStep is a 5-degree yaw. In frame 2 its bone is behind the camera, so the key becomes 0 and the same 5 degrees are returned. Before frame 3 the actor is destroyed. Today frame 3 erases the record, compares its key with 0, keeps the step, finds an empty table and returns 5 degrees again, as does every later frame until another target takes over. If the step is applied in full, that is 300 degrees a second at 60 frames a second.

The second fault is in addTrackingActor. It compares the new actor's name hash with every record and returns on a match, without asking whether the matching record still names a living object. Suppose "guard" is destroyed and a script creates another "guard" and adds it in the same frame. The old record matches, so the call returns without adding anything. The next update then erases the old record, and the table holds no guard at all. Nothing tells the script that its call had no effect.

For the first fault I need to know which actor the last step came from, even after the key has gone back to 0. m_trackedActor can hold exactly that. It is set together with the key when a target wins, but today it is also cleared when there is no winner. If I stop clearing it there, it keeps naming the actor whose step is still being returned. Both removal paths can then compare the record's handle with m_trackedActor instead of comparing keys.

A handle is also the better thing to compare. A name hash is shared by an actor and its replacement, while a handle carries the serial of its slot, so a new object does not match an old handle. Records are only made with valid handles, so an empty m_trackedActor never matches one by accident. I considered keeping m_trackedKey set while there is no candidate, but that key also decides which target counts as last frame's and whether a winner is new, so changing its meaning would affect far more than this problem.

I also considered resetting the step whenever the table becomes empty. That would handle the example above but fail as soon as a second actor stays listed out of view, because the table would not be empty and the dead actor's step would live on. Tying the step to the actor that gave it covers both situations.

For the second fault the unresolved records have to go before the name comparison. Both addTrackingActor and the per-frame function need that sweep, so it becomes one helper, dropStaleObjects, which erases the records and says whether the last target was among them. Its callers then reset the tracking state. Keeping the sweep in one function means the two places cannot disagree about when a record is dead. Replacing just the one matching record in place would also work, but it would be a second rule for the same event.

When the sweep in addTrackingActor drops the last target, the key has to be cleared as well as the handle and the step. Otherwise the replacement, which has the same hash, would equal previousKey at the next update, and changed would be false. Its first step would then be measured from the old actor's stored position. If the old guard stood at a bearing of 0 degrees and the new one appears at 40, the view could swing by 40 degrees in one frame. With the key at 0, changed is true and the new guard is handled as a new target.

Two living actors with the same name behave as before: the first keeps its record and the second is ignored. A caller can notice one side effect of the earlier sweep. Adding any actor now also clears out records of destroyed ones, so the track list can shrink at that moment, and if the current target was among them the tracking state reads as having no target until the next update. getTrackedActor should already return null for a destroyed actor, so scripts that read it probably see no difference.

While I am in createTrackingOffset I also move the measurement of one record into its own helper, measureObject. The function currently erases records, looks up bones, projects them, picks a winner and derives a turn, and the lifetime rule was easy to miss in the middle of that. The helper keeps the same tests in the same order: the missing-bone message is logged once per record, a bone that is not in front of the camera or has no device to project with is rejected, and so is a metric that is not finite. The metric is stored before the comparison with MAX_TRACKING_METRIC, so a bone outside the limit still has its distance recorded. Because that value is finite by then, returning metric < MAX_TRACKING_METRIC is the exact opposite of the present metric >= MAX_TRACKING_METRIC.

measureObject dereferences the resolved actor without a check, as the loop does now. That is safe because the sweep runs just before it on the same thread, and nothing in between should destroy objects. What is left in the loop is the choice itself: last frame's target wins while it remains a candidate, and otherwise the smallest metric wins, with the first record kept on a tie.

Tests should pin the sequences rather than the helpers. One follows a moving bone, moves it behind the camera, checks that the tracking offset still changes, then destroys the actor and checks that later updates leave the offset as it is. The same sequence with removeTrackingActor in place of destruction covers the other path, and keeping a second actor listed out of view guards against an empty-table shortcut. Another destroys a tracked actor, adds a new one of the same name before the next update, and expects the new actor to be tracked with no turn in its first frame. A last one adds two living actors of the same name and expects a single record.

@@ -120,6 +120,58 @@
     TObjectManager<void>* manager = handles();
     return manager ? static_cast<SGModelInstance*>(manager->resolve(handle)) : nullptr;
 }
+
+// Erases the records whose actor is gone; true when lastTarget, the actor that gave the last
+// tracking step, was one of them.
+bool dropStaleObjects(std::vector<SGCameraController::TrackObject>& objects,
+                      const TObjectHandle<void>& lastTarget)
+{
+    bool lastTargetDropped = false;
+    for (auto it = objects.begin(); it != objects.end();)
+    {
+        if (resolveActor(it->actor))
+        {
+            ++it;
+            continue;
+        }
+        if (it->actor == lastTarget)
+            lastTargetDropped = true;
+        it = objects.erase(it);
+    }
+    return lastTargetDropped;
+}
+
+// Fills in the record's bone position and metric; true when the bone is a candidate. Stale records
+// must have been dropped before.
+bool measureObject(SGCameraController::TrackObject& object, SGCamera& camera, RenderDevice* device,
+                   const Vector3& eye, const Vector3& forward)
+{
+    // -1 marks a record that was not measured this frame.
+    object.metric = -1.0f;
+    SGModelInstance* actor = resolveActor(object.actor);
+    const u32 index = actor->findTransformIndexByName(object.bone.c_str());
+    if (index >= actor->getTransformCount())
+    {
+        // Once per record: the same missing bone every frame would flood the log.
+        if (!object.reportedMissingBone)
+            Log::error("getBoneWorld() did not find transform '%s' in '%s'", object.bone.c_str(),
+                       actor->getName().c_str());
+        object.reportedMissingBone = true;
+        return false;
+    }
+    object.position = actor->getBoneWorld(index).position;
+    // Targets behind the camera, or any without a render device to project with, are skipped; a NaN
+    // dot fails the test too.
+    if (!device || !((object.position - eye).dot(forward) > 0.0f))
+        return false;
+    const Vector3 p = device->project(camera.getCamera(), object.position);
+    // Distance of the projected point from the view's centre, 0 at the centre.
+    const f32 metric = std::sqrt(p.x * p.x + p.y * p.y);
+    if (!std::isfinite(metric))
+        return false;
+    object.metric = metric;
+    return metric < MAX_TRACKING_METRIC;
+}
 } // namespace
 
 SGCameraController::SGCameraController()
@@ -193,7 +245,17 @@
     TObjectManager<void>* manager = handles();
     if (!actor || !manager)
         return;
-    // Actors are keyed by the hash of their name, so a second actor of the same name is ignored.
+    // The record of a destroyed actor must not keep out a new actor of the same name.
+    if (dropStaleObjects(m_trackObjects, m_trackedActor))
+    {
+        // With the key cleared, a replacement starts as a new target instead of sweeping over from
+        // the old actor's position.
+        m_trackedKey = 0;
+        m_trackedActor = TObjectHandle<void>();
+        m_lastTrackingStep.setIdentity();
+    }
+    // Actors are keyed by the hash of their name, so a second living actor of the same name is
+    // ignored.
     const u32 key = hashstr(actor->getName().c_str());
     for (const TrackObject& object : m_trackObjects)
     {
@@ -223,7 +285,9 @@
     {
         if (it->key != key)
             continue;
-        if (m_trackedKey == key)
+        // True for the current target and for one that has left the view but whose last step still
+        // turns it.
+        if (it->actor == m_trackedActor)
         {
             m_trackedKey = 0;
             m_trackedActor = TObjectHandle<void>();
@@ -399,22 +463,18 @@
     if (!m_camera || !Application::s_instance)
         return Quaternion();
     const u32 previousKey = m_trackedKey;
-    // Cleared here, so the key stays 0 when no target qualifies this frame.
+    // Cleared here, so the key stays 0 when no target qualifies this frame; m_trackedActor goes on
+    // naming the actor that gave the last step.
     m_trackedKey = 0;
     const Vector3 eye = cameraPosition();
     const Vector3 forward = cameraForward();
 
-    // Actors destroyed since the last frame leave the table first.
-    for (auto it = m_trackObjects.begin(); it != m_trackObjects.end();)
-    {
-        if (resolveActor(it->actor))
-        {
-            ++it;
-            continue;
-        }
-        if (it->key == previousKey)
-            m_lastTrackingStep.setIdentity();
-        it = m_trackObjects.erase(it);
+    // Actors destroyed since the last frame leave the table first, and the last step goes with the
+    // actor that gave it.
+    if (dropStaleObjects(m_trackObjects, m_trackedActor))
+    {
+        m_trackedActor = TObjectHandle<void>();
+        m_lastTrackingStep.setIdentity();
     }
 
     TrackObject* winner = nullptr;
@@ -423,50 +483,24 @@
     f32 best = 2147483648.0f;
     for (TrackObject& object : m_trackObjects)
     {
-        // -1 marks a record that was not measured this frame.
-        object.metric = -1.0f;
-        SGModelInstance* actor = resolveActor(object.actor);
-        const u32 index = actor->findTransformIndexByName(object.bone.c_str());
-        if (index >= actor->getTransformCount())
-        {
-            // Once per record: the same missing bone every frame would flood the log.
-            if (!object.reportedMissingBone)
-                Log::error("getBoneWorld() did not find transform '%s' in '%s'", object.bone.c_str(),
-                           actor->getName().c_str());
-            object.reportedMissingBone = true;
-            continue;
-        }
-        object.position = actor->getBoneWorld(index).position;
-        // Targets behind the camera, or any without a render device to project with, are skipped;
-        // a NaN dot fails the test too.
-        if (!device || !((object.position - eye).dot(forward) > 0.0f))
-            continue;
-        const Vector3 p = device->project(m_camera->getCamera(), object.position);
-        // Distance of the projected point from the view's centre, 0 at the centre.
-        const f32 metric = std::sqrt(p.x * p.x + p.y * p.y);
-        if (!std::isfinite(metric))
-            continue;
-        object.metric = metric;
-        if (metric >= MAX_TRACKING_METRIC)
+        if (!measureObject(object, *m_camera, device, eye, forward))
             continue;
         // Last frame's target wins over a nearer one while it stays a candidate, so tracking does
         // not hop between actors.
         if (object.key == previousKey)
             previous = &object;
-        if (metric < best)
+        if (object.metric < best)
         {
-            best = metric;
+            best = object.metric;
             winner = &object;
         }
     }
     if (previous)
         winner = previous;
     // With no candidate the previous step is returned, so the view keeps turning as it last did.
+    // m_trackedActor is kept, so that destroying or removing that actor ends the turn.
     if (!winner)
-    {
-        m_trackedActor = TObjectHandle<void>();
         return m_lastTrackingStep;
-    }
 
     // A candidate was projected, so the device is non-null below.
     const bool changed = winner->key != previousKey;
